The Sorting options page takes a bad uses-clause wrap width without a word. If the Columns field is empty or holds something like "12a", the stored width is kept. If it holds 5 or 1000, the options store 20 or 999 instead. In both cases users see their own text and have no sign that another width applies.

The page should say, next to the field and while the text is there, that the entry will not be stored as typed, why, and what happens instead. Which width gets stored must stay exactly as it is today.

The wrap width is the one value on this page that is typed freely, so it is the one that can be wrong. UsesWrapWidth trims the text of FUsesWrapWidth, runs toInt on it and returns the number when the conversion succeeds. Otherwise it returns the width held by PascalSortingOptions, or the edit's MinValue when there is no options object. That fallback is deliberate, because it makes ApplySettings write back the number already stored. What is missing is any word to the user that this is happening.

There is a second silent case. The getter does not compare the number with the limits 20 and 999 that the constructor gives the edit, so it hands on 5 or 1000 unchanged. TPascalSortingOptions::SetUsesWrapWidth then clamps the value to 20..999 without any notification. The user asks for 5 and gets 20, and nothing on the page says so.

Raising an error when the page is applied would be the obvious alternative, but it would change behaviour. The getter is documented to give the options' current width for text that is no number, and callers may rely on applying such a page without an exception. TOptionsFrame does offer a virtual Validate that may refuse a page. Overriding it would need a new declaration in the class, and it would block the whole page over one field that already has a safe fallback.

So I keep the stored results and make the page explain them. A message below the Columns field fits, because the reason and the consequence then stand where the text was typed. It can follow the text live through QLineEdit::textChanged, which TKyxSpinEdit inherits. No dialog interrupts the user, and correcting the text removes the message at once.

The message and the getter must never disagree about what counts as a number. If the message repeated the trim and the toInt on its own, a later change to one of them could make the page claim something false. I therefore move the reading into one helper, ReadWrapWidth, which returns a state and a value. UsesWrapWidth and the message text both start from it. The getter only asks whether the input is a number, so its results stay the same.

The states are valid, empty, unreadable, too small and too large. Empty gets its own wording because quoting an empty string helps nobody. The two range states are separate because each has to name the limit that will be stored. The range check uses the edit's own MinValue and MaxValue, so the message quotes the limits that the field really has. These are also the limits of the options, and I note that dependency where the edit is created.

Take "12a" with a stored width of 80. Today toInt fails, UsesWrapWidth returns 80, and the page shows only "12a". With the change UsesWrapWidth still returns 80, and the page adds: "12a" is not a whole number from 20 to 999. The stored width is kept. I leave the number 80 out of the text, because the options could change while the message is showing and the quoted number would then be stale.

Take "5" next. Today the getter returns 5 and the options turn it into 20. Afterwards the getter still returns 5, and the message says that 5 is less than the smallest width and that 20 is stored instead. For "1000" it names 999 in the same way. The text " 100 " is trimmed and read as 100, which lies within the limits, so no message appears.

A number too large for int, such as "99999999999", is a trap for the wording. toInt refuses it, so it takes the fallback path and is not clamped to 999. Calling it "not a whole number" would be wrong. The phrase "is not a whole number from 20 to 999" is true both for this input and for "12a", and the second sentence about keeping the stored width is also correct.

The quoted text comes from the user, which needs some care. The label uses Qt::PlainText, so a pasted "<b>" appears as typed and is not taken as markup. All values go into the message through a single arg call with several QString arguments, so a "%2" in the pasted text is not replaced by a later step. Text longer than 20 characters is shortened, because a long unbroken word could otherwise widen the page despite word wrap.

The label needs no new member. BuildLayout can create it as a local, give it the page as parent and put it last in the group "Format unit uses clauses". Only a stretch follows that group in the right column, so the message can appear without pushing other controls of that column around. The connection uses the label as its context object, which ends the connection when the label is destroyed. Connecting does not run the slot, so I also call the update once to set the first state.

A live message does appear for a moment while someone types "100", since "1" and "10" are below 20. I accept that, because the message is true for the text at that moment and disappears with the last digit. Waiting for editingFinished would leave the explanation out while the doubtful text is still being looked at. The spin edit probably corrects some entries itself when it loses the focus; if it does, the text changes and the message follows it.

No other code has to change. SetUsesWrapWidth needs no call of its own, because the message depends only on the text and a new value that alters the text emits textChanged. The new label has an object name, so it can be found by name from outside the page. The file's opening comment should mention the message, and the getter's comment may no longer speak of a local ok flag.

A test should set the edit's text and check both the label and the getter. With stored width 80, empty text and "12a" should show a message while UsesWrapWidth gives 80. "5" and "1000" should show messages naming 20 and 999 while the getter gives 5 and 1000. "20", "999" and " 100 " should leave the label hidden, which pins both bounds as inclusive. Going from "12a" to "80" should hide it again, and "99999999999" should be reported as keeping the stored width.

@@ -6,7 +6,8 @@
  * and creates the controls before BuildLayout places them. LoadSettings fills the page, and
  * ApplySettings writes it back between Lock and Unlock. Set-valued options go through tables that
  * pair a box with a set member, and HintsRule keeps the hint boxes' enabling in step with the
- * "Show sorting hints" box.
+ * "Show sorting hints" box. When the text of the wrap width edit will not be stored as it stands,
+ * a message below the edit says why; it reads the text with the same helper as the getter.
  */
 #include "IDEExplorer/Options/Kyx.Sort.Options.Frame.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,69 @@
   });
 }
 
+
+// What the text of the wrap width edit amounts to.
+enum TWrapWidthState : uint8_t { wwsValid, wwsEmpty, wwsUnreadable, wwsTooSmall, wwsTooLarge };
+
+// The result of reading that text. Value is the number as typed, even outside the limits, and 0
+// when the text gives no number.
+struct TWrapWidthInput {
+  TWrapWidthState State;
+  int Value;
+  bool IsNumber() const { return State != wwsEmpty && State != wwsUnreadable; }
+};
+
+// The only place that interprets the text. The getter and the message both use it, so the page
+// cannot announce something other than what it hands to the options. A number too large for int
+// counts as unreadable, because toInt refuses it.
+TWrapWidthInput ReadWrapWidth(const TKyxSpinEdit* Edit) {
+  const QString text = Edit->text().trimmed();
+  if (text.isEmpty()) return {wwsEmpty, 0};
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return {wwsUnreadable, 0};
+  if (value < Edit->MinValue()) return {wwsTooSmall, value};
+  if (value > Edit->MaxValue()) return {wwsTooLarge, value};
+  return {wwsValid, value};
+}
+
+// Says why the text will not be stored as it stands and what happens instead; empty when the
+// text is a width within the limits.
+QString WrapWidthProblem(const TKyxSpinEdit* Edit) {
+  const TWrapWidthInput input = ReadWrapWidth(Edit);
+  const QString number = QString::number(input.Value);
+  const QString smallest = QString::number(Edit->MinValue());
+  const QString largest = QString::number(Edit->MaxValue());
+  switch (input.State) {
+    case wwsValid:
+      break;
+    case wwsEmpty:
+      return QStringLiteral("No width is entered. The stored width is kept; enter a whole number from %1 to %2 to change it.")
+          .arg(smallest, largest);
+    case wwsUnreadable: {
+      // A long pasted word could not be wrapped and would widen the page, so only its start is
+      // quoted.
+      QString shown = Edit->text().trimmed();
+      if (shown.size() > 20) shown = shown.left(20) + QStringLiteral("...");
+      // One call with all arguments, so a "%2" inside the quoted text is not replaced.
+      return QStringLiteral("\"%1\" is not a whole number from %2 to %3. The stored width is kept.")
+          .arg(shown, smallest, largest);
+    }
+    case wwsTooSmall:
+      return QStringLiteral("%1 is less than the smallest width. %2 is stored instead.").arg(number, smallest);
+    case wwsTooLarge:
+      return QStringLiteral("%1 is more than the largest width. %2 is stored instead.").arg(number, largest);
+  }
+  return {};
+}
+
+// Brings the message in line with the present text. Without a problem the label is hidden and
+// takes no room in its group.
+void ShowWrapWidthProblem(const TKyxSpinEdit* Edit, QLabel* Message) {
+  const QString problem = WrapWidthProblem(Edit);
+  Message->setText(problem);
+  Message->setVisible(!problem.isEmpty());
+}
 
 // The captions stand in the order of TMemberOrder's ordinals, because the getters cast the combo's
 // ordinal straight to that type: "Name" is ordinal 1 and "Kind, Name" is ordinal 3. Inserting or
@@ -94,6 +159,8 @@
   FTypesClass = NewOptionCheck(this, "TypesClass", QStringLiteral("Check Classes containing types"));
   FTypesClass->setEnabled(false);
   FSortInRegions = NewOptionCheck(this, "SortInRegions", QStringLiteral("Sort inside re&gions"));
+  // The limits must equal those to which the options clamp the width, because the message below
+  // the edit names them as the number that is stored instead.
   FUsesWrapWidth = NewOptionSpin(this, "UsesWrapWidth", 20, 999, 1, 80);
   // These captions and those of the next combo are also matched to their enums by position alone,
   // so their order must follow the enum values.
@@ -157,13 +224,23 @@
   left->addWidget(group(QStringLiteral("Source Regions"),
                         {row(QStringLiteral("How should &regions be treated"), FRegionPosition), FSortInRegions}));
   left->addStretch(1);
+  // Quotes what the user typed, hence plain text: a "<b>" in it must appear as it stands.
+  auto* widthProblem = new QLabel(this);
+  widthProblem->setObjectName(QStringLiteral("UsesWrapWidthProblem"));
+  widthProblem->setTextFormat(Qt::PlainText);
+  widthProblem->setWordWrap(true);
   auto* right = new QVBoxLayout;
   right->addWidget(group(QStringLiteral("Normalize and Sort local var options"),
                          {row(QStringLiteral("Sort local &vars by"), FVarSortMode),
                           row(QStringLiteral("&Normalize var names"), FVarNormalizeMode), FAlignVars}));
   right->addWidget(group(QStringLiteral("Format unit uses clauses"),
                          {FGroupAndSortUses, FSingleLineUses, FWrapUses, FCustomWrap,
-                          row(QStringLiteral("&Columns"), FUsesWrapWidth)}));
+                          row(QStringLiteral("&Columns"), FUsesWrapWidth), widthProblem}));
+  // The message depends on the text alone, so following the text covers typing, the arrows and
+  // loading. The call after it sets the first state, as connecting does not run the slot.
+  connect(FUsesWrapWidth, &QLineEdit::textChanged, widthProblem,
+          [edit = FUsesWrapWidth, widthProblem] { ShowWrapWidthProblem(edit, widthProblem); });
+  ShowWrapWidthProblem(FUsesWrapWidth, widthProblem);
   right->addStretch(1);
   grid->addLayout(left, 1, 0);
   grid->addLayout(right, 1, 1);
@@ -291,11 +368,11 @@
 void TKyxSortOptionsFrame::SetSortInRegions(bool Value) { FSortInRegions->setChecked(Value); }
 
 // Reads the text of the edit and not its value, so what is typed counts as it stands: " 100 "
-// gives 100. Empty text or "12a" fails to convert and leaves ok false.
+// gives 100. Empty text or "12a" gives no number. A number outside the edit's limits is returned
+// as typed and clamped by the options; the message below the edit tells the user of both cases.
 int TKyxSortOptionsFrame::UsesWrapWidth() const {
-  bool ok = false;
-  const int value = FUsesWrapWidth->text().trimmed().toInt(&ok);
-  if (ok) return value;
+  const TWrapWidthInput input = ReadWrapWidth(FUsesWrapWidth);
+  if (input.IsNumber()) return input.Value;
   // Returning the options' own width makes ApplySettings write back the number already stored, so
   // unreadable text changes nothing. Without an options object the edit's minimum is used.
   return PascalSortingOptions ? PascalSortingOptions->UsesWrapWidth() : FUsesWrapWidth->MinValue();
